The capture walk tests describe stepping and deleting, but their opening summary says nothing about playing a clip, which the dialogs also do through the walk. A walk that starts no player for a video, plays the wrong clip or tries to play a still could go unnoticed. Please cover playback: a still starts nothing, a video reached by stepping plays its own clip and not its neighbour's, a video whose deletion was declined still plays, and a deleted one no longer does. The tests must not open a real media player for the clips they expect to play.

CaptureWalk has three jobs besides holding a path: stepping, deleting and playing. The opening comment of this test source names only stepping to the ends, deleting a capture with everything that belongs to it, and a picture that cannot be deleted. PlayClip is documented to play the clip when the capture is a video still and to return true when a player was started. That positive result is what I want pinned down, together with which clip the player receives.

The boolean alone is not enough. If PlayClip started the player with the clip of V1603072 while the walk stood on V1603071, it would still return true. The review fixtures already provide RecordingPlayer, which stands in for the desktop's media player while it is alive and writes the arguments of every start to a file. Using it means the test opens no real player and can inspect what was handed over. I construct it with mCaptures.Folder(), so its files should stay in the temporary program folder.

I compare arguments loosely on purpose. The declarations do not say which extension a clip has, or whether the player gets options besides the path. An exact comparison would therefore tie these tests to details that belong to the launching code. A small fixture helper, Mentions, asks whether any recorded argument contains a capture's title. It needs std::any_of, so algorithm joins the includes, along with string and vector for the types the helper names.

The main case puts P1603070, V1603071 and V1603072 in the images folder and starts on P1603070. PlayClip must return false there. One step to the next capture must succeed and show V1603071, where PlayClip must return true. The recorded arguments must then mention V1603071 and neither of the other two titles. Stepping first, instead of constructing the walk directly on the video, also catches a walk that works out its clip once at construction: such a walk would still treat V1603071 as a still and return false. The long titles matter too, because a short one such as P1 could turn up by chance in a temporary folder's name and make a negative check fail at random.

The player is a separate process, so its arguments may arrive after PlayClip has returned. WaitForArguments(1) waits until at least one argument is recorded or a generous deadline passes, which is why I need no sleep. For the still I rely on the false result and do not wait for an empty recording, since that would run into the deadline on every successful run. The later check that P1603070 is not mentioned is a cheap addition to it.

Deletion interacts with playback in two ways. When the operator answers no, Delete returns kNotConfirmed and nothing may change, so the clip has to remain playable. I give this its own short test: the scripted answer is false, PlayClip must return true afterwards, and the recording must mention V1603071. A walk that dropped its path before asking, or removed the clip too early, would probably fail here.

When the operator answers yes, the walk's path becomes empty. The existing lines compare walk.Path() with L"" and then check that the picture and thumbnail are gone, but right after that deletion they do not ask whether the walk still tries to play something. I add an expectation that PlayClip returns false at that point. With V1603071 just deleted, the path is L"", so there is no video still to play. No recorder is needed, because no start is expected.

I leave one case alone: a video whose picture exists but whose clip file is missing. The description of PlayClip does not say whether a player is started then, so any expectation would be a guess. The existing expectations stay as they are, and the opening comment gains a mention of playing a video's clip so that it describes the tests again. Nothing in CaptureWalk has to change for this, since the new expectations follow its documented behaviour.

@@ -1,7 +1,12 @@
 // The comment and detail dialogs' capture without a window: stepping to its ends, deleting a
-// capture with everything that belongs to it, and a picture that cannot be deleted.
+// capture with everything that belongs to it, a picture that cannot be deleted, and playing the
+// clip of a video.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "review/CaptureWalk.h"
@@ -10,6 +15,7 @@
 namespace {
 
 using reviewtest::PatientCaptures;
+using reviewtest::RecordingPlayer;
 using reviewtest::ScriptedPrompts;
 
 // One colour for every capture, since these tests check files and rows, not pictures.
@@ -21,6 +27,13 @@
         // An empty `name` gives the walk an empty path rather than the images folder's path.
         return CaptureWalk(mCaptures.Context(), name.empty() ? L"" : mCaptures.PicturePath(name),
                            mPrompts);
+    }
+
+    // Whether one of the player's recorded arguments names the capture `title`.
+    static bool Mentions(const std::vector<std::string>& arguments, const std::string& title) {
+        return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+            return argument.find(title) != std::string::npos;
+        });
     }
 
     PatientCaptures mCaptures;
@@ -66,6 +79,33 @@
     EXPECT_TRUE(mCaptures.HasPicture("P1") && mCaptures.HasRow(L"P1"));
 }
 
+TEST_F(CaptureWalkTest, PlayClipPlaysTheShownVideoAndNoStill) {
+    for (const char* name : {"P1603070.bmp", "V1603071.bmp", "V1603072.bmp"}) {
+        mCaptures.Add(name, kGrey);
+    }
+    const RecordingPlayer player(mCaptures.Folder());
+    // The still has no clip to play; the video one step further plays its own.
+    CaptureWalk walk = Walk("P1603070.bmp");
+    EXPECT_FALSE(walk.PlayClip());
+    ASSERT_TRUE(walk.Step(StepDirection::kNext));
+    EXPECT_EQ(walk.Path(), mCaptures.PicturePath("V1603071.bmp"));
+    EXPECT_TRUE(walk.PlayClip());
+    const std::vector<std::string> arguments = player.WaitForArguments(1);
+    EXPECT_TRUE(Mentions(arguments, "V1603071"));
+    EXPECT_FALSE(Mentions(arguments, "P1603070"));
+    EXPECT_FALSE(Mentions(arguments, "V1603072"));
+}
+
+TEST_F(CaptureWalkTest, ClipStillPlaysAfterADeclinedDelete) {
+    mCaptures.Add("V1603071.bmp", kGrey);
+    const RecordingPlayer player(mCaptures.Folder());
+    CaptureWalk walk = Walk("V1603071.bmp");
+    mPrompts.answers = {false};
+    EXPECT_EQ(walk.Delete(), DeleteOutcome::kNotConfirmed);
+    EXPECT_TRUE(walk.PlayClip());
+    EXPECT_TRUE(Mentions(player.WaitForArguments(1), "V1603071"));
+}
+
 TEST_F(CaptureWalkTest, DeleteOfAVideoRemovesRowsPictureThumbnailAndClip) {
     mCaptures.Add("V1603071.bmp", kGrey);
     mCaptures.Add("V1603072.bmp", kGrey);
@@ -82,6 +122,8 @@
     mPrompts.answers = {true};
     EXPECT_EQ(walk.Delete(), DeleteOutcome::kDeleted);
     EXPECT_EQ(walk.Path(), L"");
+    // With the path cleared there is no clip left to play.
+    EXPECT_FALSE(walk.PlayClip());
     EXPECT_FALSE(mCaptures.HasPicture("V1603071"));
     EXPECT_FALSE(mCaptures.HasThumbnail("V1603071"));
     EXPECT_FALSE(mCaptures.HasClip("V1603071"));
